The reference box reads "2:255" and "البقرة 255", but refuses an aya cited the way books cite it. Citations in brackets, such as "[البقرة: 255]" or "البقرة ﴿٢٥٥﴾", fail. So do those that spell out the word for aya, such as "سورة البقرة، الآية 255" or "الآية 255 من سورة البقرة", and those that put "رقم" before the number. Suras cited by a well-known second name, such as براءة or الدهر, are not found either. Readers paste such citations, so please accept them. References that work today must keep their result. Messages about a refused reference may leave out its brackets.

parseReference cleans the typed text in a few steps: it drops direction marks, turns digits into ASCII, collapses blanks and removes a leading "سورة". It then cuts the text in two, at the first separator if there is one, and otherwise at the last blank if a number follows it. That suits a reference typed for this program. It does not suit a reference copied from a book, because whatever the citation adds ends up inside one of the two halves.

Brackets are the simplest case. For "[البقرة: 255]" the first separator is the colon, so suraPart is "[البقرة" and ayaPart is "255]". suraNamed looks for the whole comparable name in its list, and no sura's name begins with a bracket, so it returns 0 and the reference is refused. For "البقرة ﴿٢٥٥﴾" there is no separator, and the text after the last blank is "﴿255﴾", which isNumber rejects. The whole text is then taken as a sura name. That form matters here because the program's own sura text sets aya numbers between U+FD3F and U+FD3E.

The word for aya fails in a similar way. "سورة البقرة، الآية 255" splits at the Arabic comma and leaves "الآية 255" as the aya, which the pattern ^\d+$ does not match. "البقرة آية 255" has no separator, so the cut falls at the last blank and the sura becomes "البقرة آية". "الآية 255 من سورة البقرة" puts the aya first, an order that the present cut has no notion of, and the whole sentence is looked up as a name.

The last gap is in the names. suraNamed knows one name per sura, the one in compairlist. Several suras are commonly cited by another name, such as براءة for sura 9, الدهر for sura 76 and المؤمن for sura 40. For most of these the lookup probably finds nothing today, although compairlist may already use one or two of them as the main name.

For brackets I turn each one into a blank before simplified() runs, instead of stripping a matched pair from the two ends. A blank is what the later steps already understand. "البقرة[255]" becomes "البقرة 255" and is cut at the last blank, whereas deleting the brackets would glue the name to the number. I also don't insist on pairs: the print options parse the two sides of a range separately, so one side can carry an opening bracket without its closing one. The set covers round, square and curly brackets, guillemets and the two ornate parentheses.

For the word for aya I considered deleting it from the text wherever it occurs. That works for "البقرة آية 255", but "الآية 255 من سورة البقرة" would still have its halves in the wrong order. Two patterns that each describe a whole citation are clearer: one for the aya first, followed by "من" and the sura, and one for the sura first, followed by the word and the number. If neither matches, the present cutting rules run unchanged. Moving the cutting into splitReference gives the three forms one place, and parseReference only receives the two halves.

Both patterns require the word for aya to be followed by digits, with an optional "رقم" and an optional colon in between. An accepted reference should not be read differently because of them. A plain "2:255" or "البقرة 255" does not contain the word, so it falls through to the old rules. The word also has to follow a blank or a separator, so the pattern cannot match letters inside a name.

The sura-first pattern does not allow a separator inside the sura half. Otherwise "2:3 آية 5" would yield the sura "2:3". With that restriction it falls through and is cut at its colon into "2" and "3 آية 5", exactly as now. The pattern needs the same characters as isSeparator, so I put them in kSeparators and use it in both places. The hyphen has to stay last in that constant, because in the middle of a character class it would denote a range, and the comment there says so.

Some incomplete citations need care. "آية 5" names no sura, and neither pattern matches it, so it is still cut into "آية" and "5" and looked up as a name. For "آية 5 من سورة" the optional "سورة" in the aya-first pattern gives way, because at least one character must remain for the sura. The sura half is therefore "سورة" and not an empty string. This matters because an empty sura half is reported with the first character of the text as the separator, which is only right when the text really starts with one.

That message used text[separator], and it becomes text.front(). The two agree. The text has no leading blank after simplified() and the removal of the sura word, so the sura half can only be empty if the separator is at index 0. ":5" therefore still gets the message that asks for the sura before ":".

The second names go into a small table of sura number and name, and suraNamed consults it only after the mushaf's own list has failed. This order guarantees that a name found today keeps its sura, even if some entry folds to the same letters as a listed name. Both sides pass through comparableName, so براءة matches without its marks, just as the listed names do. An entry that repeats the list's own name does no harm. I prefer this to extending compairlist, whose entries are addressed by sura number and shown in result lines, so it has to keep exactly 114 of them.

Under the present lines "[البقرة: 255]" gives the halves "[البقرة" and "255]" and is refused. Under the new ones the text becomes "البقرة: 255", the halves are "البقرة" and "255", and the result is sura 2, aya 255. "الآية 255 من سورة البقرة" is now one long sura name. With the aya-first pattern it gives "255" and "البقرة", hence the same aya. "براءة 5" already splits correctly today, and the table turns its name into sura 9.

A few messages change for input that stays refused. Brackets are gone before anything is quoted, so a bad name in brackets is quoted without them. Text that consists of brackets alone becomes empty and gets the prompt to type a reference. When the word for aya precedes a number that is too large, the aya half is the bare number, so the message probably quotes that number without the word. All of these read better than before, and ParsedReference itself keeps its shape for the callers.

Tests should pin each citation form to AyaRef{2, 255}: square brackets, ornate parentheses, the word after a comma and after a blank, "رقم" before either number, and the aya-first order. They should check a few second names, and they should confirm that "آية 5", "آية 5 من سورة" and "2:3 آية 5" are still refused. It is also worth looping over compairlist and asserting that suraNamed returns each entry's own number, since that is what the lookup order protects.

@@ -3,6 +3,7 @@
 #include "arabic_fold.h"
 #include "reference_lists.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -36,6 +37,34 @@
     return {std::nullopt, error};
 }
 
+// A second name that books cite a sura by, beside the one in the mushaf.
+struct OtherName {
+    int sura;
+    const char16_t* name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {1, u"الحمد"},
+    {1, u"فاتحة الكتاب"},
+    {9, u"براءة"},
+    {17, u"بني إسرائيل"},
+    {17, u"سبحان"},
+    {35, u"الملائكة"},
+    {40, u"المؤمن"},
+    {41, u"حم السجدة"},
+    {47, u"القتال"},
+    {67, u"تبارك"},
+    {76, u"الدهر"},
+    {76, u"هل أتى"},
+    {78, u"عم"},
+    {83, u"التطفيف"},
+    {94, u"الانشراح"},
+    {94, u"ألم نشرح"},
+    {98, u"لم يكن"},
+    {111, u"اللهب"},
+    {111, u"تبت"},
+};
+
 } // namespace
 
 int suraNamed(const QString& name) {
@@ -50,8 +79,18 @@
     if (wanted.isEmpty()) {
         return 0;
     }
-    const qsizetype index = names.indexOf(wanted);
-    return index < 0 ? 0 : static_cast<int>(index) + 1;
+    if (const qsizetype index = names.indexOf(wanted); index >= 0) {
+        return static_cast<int>(index) + 1;
+    }
+    // Only then the second names, so that none hides a name of the mushaf.
+    static const QHash<QString, int> others = [] {
+        QHash<QString, int> all;
+        for (const OtherName& each : kOtherNames) {
+            all.insert(comparableName(QString::fromUtf16(each.name)), each.sura);
+        }
+        return all;
+    }();
+    return others.value(wanted, 0);
 }
 
 namespace {
@@ -63,6 +102,18 @@
     return text.size() <= kLongest
                ? text
                : text.left(kLongest / 2) + QChar(0x2026) + text.right(kLongest / 2);
+}
+
+// With a blank for each bracket that a citation stands in or puts around the
+// aya's number: "[البقرة: 255]", "البقرة ﴿255﴾". A blank, so that a name and
+// a number with only a bracket between them stay apart.
+QString withoutBrackets(QString text) {
+    for (QChar& c : text) {
+        if (QStringView(u"()[]{}«»\uFD3E\uFD3F").contains(c)) {
+            c = u' ';
+        }
+    }
+    return text;
 }
 
 // Without the marks that set a text's direction, which a reference pasted
@@ -76,8 +127,12 @@
     return text;
 }
 
+// What may stand between the sura and the aya. The hyphen stays last: the
+// characters also go into character classes of patterns.
+constexpr char16_t kSeparators[] = u":：/،,-";
+
 bool isSeparator(QChar c) {
-    return QStringView(u":：/،,-").contains(c);
+    return QStringView(kSeparators).contains(c);
 }
 
 bool isNumber(const QString& text) {
@@ -85,32 +140,60 @@
     return digits.match(text).hasMatch();
 }
 
+// The two halves of a reference as typed; the aya is empty when the sura
+// stands alone, the sura when the text starts with a separator.
+struct ReferenceParts {
+    QString sura;
+    QString aya;
+};
+
+ReferenceParts splitReference(const QString& text) {
+    // The word "aya" before its number, perhaps with "number" or a colon.
+    static const QString ayaWord =
+        QStringLiteral("(?:ال)?[آأا]ي[ةه]\\s*(?:رقم\\s*)?[：:]?\\s*");
+    // The aya first: "الآية 255 من سورة البقرة".
+    static const QRegularExpression ayaFirst(
+        QStringLiteral("^%1(\\d+)\\s+من\\s+(?:سور[ةه]\\s*)?(?:رقم\\s*(?=\\d))?(.+)$")
+            .arg(ayaWord));
+    if (const QRegularExpressionMatch match = ayaFirst.match(text); match.hasMatch()) {
+        return {match.captured(2), match.captured(1)};
+    }
+    // The sura first: "البقرة آية 255", "البقرة، الآية 255".
+    static const QRegularExpression suraFirst(
+        QStringLiteral("^([^%1]*[^\\s%1])[\\s%1]+%2(\\d+)$")
+            .arg(QString::fromUtf16(kSeparators), ayaWord));
+    if (const QRegularExpressionMatch match = suraFirst.match(text); match.hasMatch()) {
+        return {match.captured(1), match.captured(2)};
+    }
+    // The sura (a name or a number), then a separator or a blank and the
+    // aya's number, or the sura alone.
+    const qsizetype separator = std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+    if (separator < text.size()) {
+        return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+    }
+    if (const qsizetype blank = text.lastIndexOf(u' ');
+        blank > 0 && isNumber(text.mid(blank + 1))) {
+        return {text.left(blank), text.mid(blank + 1)};
+    }
+    return {text, {}};
+}
+
 } // namespace
 
 ParsedReference parseReference(const QString& typed) {
-    QString text = westernDigits(withoutDirectionMarks(typed)).simplified();
-    // The word "sura" before a name or number says nothing more.
-    static const QRegularExpression suraWord(QStringLiteral("^سور[ةه]\\s*"));
+    QString text = westernDigits(withoutBrackets(withoutDirectionMarks(typed))).simplified();
+    // The word "sura" before a name or number says nothing more, nor does
+    // "sura number" before a number.
+    static const QRegularExpression suraWord(
+        QStringLiteral("^سور[ةه]\\s*(?:رقم\\s*(?=\\d))?"));
     text.remove(suraWord);
     if (text.isEmpty()) {
         return failure(QStringLiteral("اكتب مرجع الآية، مثل 2:255 أو البقرة 255"));
     }
-    // The sura (a name or a number), then a separator or a blank and the
-    // aya's number, or the sura alone.
-    QString suraPart = text;
-    QString ayaPart;
-    const qsizetype separator = std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
-    if (separator < text.size()) {
-        suraPart = text.left(separator).trimmed();
-        ayaPart = text.mid(separator + 1).trimmed();
-        if (suraPart.isEmpty()) {
-            return failure(
-                QStringLiteral("اكتب السورة قبل \"%1\"، مثل 2:255").arg(text[separator]));
-        }
-    } else if (const qsizetype blank = text.lastIndexOf(u' ');
-               blank > 0 && isNumber(text.mid(blank + 1))) {
-        suraPart = text.left(blank);
-        ayaPart = text.mid(blank + 1);
+    const auto [suraPart, ayaPart] = splitReference(text);
+    if (suraPart.isEmpty()) {
+        // The text starts with the separator.
+        return failure(QStringLiteral("اكتب السورة قبل \"%1\"، مثل 2:255").arg(text.front()));
     }
     int sura = 0;
     if (isNumber(suraPart)) {
